The PDF character tests spell out the same knowledge several times. The width of drawn text is measured in one way to lay out the sample page and again to work out where each character should be, and every gathered line is checked by its own copied group of assertions. The copies have drifted: the test with hand-made boxes checks the page of just one line and the left edge of none. Please state the pen arithmetic and the line check once each, keep the sample page and existing checks as they are, and hold those hand-made lines to page, text and left edge.

The fixture draws a handful of text runs and later predicts where each of their characters should be read back. Both jobs rest on one rule: after some characters of a run, the pen stands at the run's start plus the horizontal advance of those characters in the run's font. At present that rule is written in two places. The constructor measures `hello`, `signature` and `year` through `QFontMetricsF` and adds them to literal coordinates, while the loop over `runs` builds its own `metrics` and adds the advance of `run.text.left(i)` to `run.pen.x()`.

The constructor also repeats its inputs. "你好，", "落款" and "2026" each appear once to be measured and once more to be drawn, and the font has to be matched by hand both times. If someone changes the text of a run and forgets the measurement, the next run lands in the wrong place on the page. The expected positions follow the pen that was actually used, so the character checks could still pass, and the mistake would show only as an odd gap or overlap in a line.

The natural owner of the rule is `TextRun`, since it already holds the pen, the font and the text. I give it `penAfter(count)`, which returns the pen position once the first `count` characters are drawn, and `penAtEnd()`, which asks the same for the whole text. The struct stays an aggregate because it gains only member functions, so the braced initialisers in `runs` keep working.

With that in place, the constructor can name the three runs that others follow and start each follower at `penAtEnd()`. The drawing order must not change, because the comment there says that the end of the first line is drawn before its start, and that is deliberate. So `hello` is declared first but still goes into `runs` after "世界", and `signature`, `year` and "年" keep their order.

The positions come out the same. For "年", the present expression is `300 + signature + year`, where both names are widths. In the new form, `signature.penAtEnd()` has x equal to 300 plus the advance of "落款" at size 14, and `year.penAtEnd()` adds the advance of "2026" at size 9 to that. The additions happen in the same order, so even the rounding agrees, and the baseline remains 128. For the second character of "2026", the expected left edge is the run's pen plus the advance of "2" both before and after.

I considered a free function that only returns the advance of a text in a font. It would hide the `QFontMetricsF` call, but both places would still add the width to the pen themselves, and the constructor would still name each text twice. Returning a point from the run removes both repetitions. The cost is that the metrics object is built for every character instead of once per run, which does not matter for a few short runs.

The other repetition is in the checks on gathered lines. For the PDF written by the fixture, page, text and left edge are asserted three times over, with only the index and the values differing. I move those three assertions into `expectLine`, with the same tolerance of 0.5 for the left edge. A failure inside a shared function would report the same source line whichever line of the page was wrong, so it opens with a `SCOPED_TRACE` of the expected text, which tells the cases apart. The `ASSERT_EQ` on the size stays in each test, before any indexing, because a fatal assertion inside a helper would not stop its caller.

The test built from hand-made boxes is where the copying has left a hole. It checks the text of its three lines, but the page only for `lines[2]`, and no left edge at all. If the first line carried the wrong page number but the right characters, the present assertions would accept it. Using `expectLine` there closes that gap without a second form of the check.

The added expectations follow from the contract of `pdfCharLines`: lines come page by page and top to bottom, each left to right, and `box()` is the union of the characters' boxes. Take "信乙". Its "信" is given on page 1 at x 0 and y 40, and it is the leftmost character, so the line must report page 1 and a left edge of 0. Today only the string "信乙" is compared; with `expectLine` all three facts are. The other two lines start at 0 as well, and "丙" keeps its check for page 2.

No further test is needed, since this is test code and the assertions themselves are what pins the behaviour. What I have to watch is that nothing gets weaker: the lines read from the PDF keep their left edges of 72, 300 and 200 and their pages 1, 1 and 2, and each text is still compared in full.

@@ -33,7 +33,24 @@
     QPointF pen;
     QFont font;
     QString text;
+
+    // Where the pen stands once the first `count` characters are drawn.
+    QPointF penAfter(qsizetype count) const
+    {
+        return {pen.x() + QFontMetricsF(font).horizontalAdvance(text.left(count)), pen.y()};
+    }
+    QPointF penAtEnd() const { return penAfter(text.size()); }
 };
+
+// Checks one gathered line: its page, what it reads and where it starts,
+// to half a point.
+void expectLine(const PdfCharLine& line, int page, const QString& text, double left)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(line.page, page);
+    EXPECT_EQ(line.text(), text);
+    EXPECT_NEAR(line.box().left(), left, 0.5);
+}
 
 class PdfChars : public testing_support::InScratchDirectory {
 protected:
@@ -41,16 +58,16 @@
     {
         const QFont han = face("Noto Serif CJK SC", 14);
         const QFont latin = face("Noto Sans CJK SC", 9);
-        const double hello = QFontMetricsF(han).horizontalAdvance(QStringLiteral("你好，"));
-        const double signature = QFontMetricsF(han).horizontalAdvance(QStringLiteral("落款"));
-        const double year = QFontMetricsF(latin).horizontalAdvance(QStringLiteral("2026"));
+        const TextRun hello{1, {72, 100}, han, QStringLiteral("你好，")};
+        const TextRun signature{1, {300, 128}, han, QStringLiteral("落款")};
+        const TextRun year{1, signature.penAtEnd(), latin, QStringLiteral("2026")};
         // The end of the first line is drawn before its start, and the
         // second line mixes a smaller face on the same baseline.
-        runs = {{1, {72 + hello, 100}, han, QStringLiteral("世界")},
-                {1, {72, 100}, han, QStringLiteral("你好，")},
-                {1, {300, 128}, han, QStringLiteral("落款")},
-                {1, {300 + signature, 128}, latin, QStringLiteral("2026")},
-                {1, {300 + signature + year, 128}, han, QStringLiteral("年")},
+        runs = {{1, hello.penAtEnd(), han, QStringLiteral("世界")},
+                hello,
+                signature,
+                year,
+                {1, year.penAtEnd(), han, QStringLiteral("年")},
                 {2, {200, 300}, han, QStringLiteral("信")}};
         path = scratch() / "chars.pdf";
         QPdfWriter writer(QString::fromStdString(path.string()));
@@ -81,10 +98,9 @@
     {
         QList<Placed> all;
         for (const TextRun& run : runs) {
-            const QFontMetricsF metrics(run.font);
             for (qsizetype i = 0; i < run.text.size(); ++i) {
-                all.append({run.page, run.pen.x() + metrics.horizontalAdvance(run.text.left(i)),
-                            run.pen.y(), run.text.mid(i, 1)});
+                const QPointF pen = run.penAfter(i);
+                all.append({run.page, pen.x(), pen.y(), run.text.mid(i, 1)});
             }
         }
         return all;
@@ -118,15 +134,9 @@
 {
     const QList<PdfCharLine> lines = testing_support::pdfCharLines(path);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].page, 1);
-    EXPECT_EQ(lines[0].text(), QStringLiteral("你好，世界"));
-    EXPECT_NEAR(lines[0].box().left(), 72, 0.5);
-    EXPECT_EQ(lines[1].page, 1);
-    EXPECT_EQ(lines[1].text(), QStringLiteral("落款2026年"));
-    EXPECT_NEAR(lines[1].box().left(), 300, 0.5);
-    EXPECT_EQ(lines[2].page, 2);
-    EXPECT_EQ(lines[2].text(), QStringLiteral("信"));
-    EXPECT_NEAR(lines[2].box().left(), 200, 0.5);
+    expectLine(lines[0], 1, QStringLiteral("你好，世界"), 72);
+    expectLine(lines[1], 1, QStringLiteral("落款2026年"), 300);
+    expectLine(lines[2], 2, QStringLiteral("信"), 200);
 }
 
 TEST(PdfCharLines, KeepAPagesLinesApartHoweverCloseTheyStand)
@@ -140,10 +150,9 @@
                                   at(1, 14, 20, "一"), at(1, 0, 40, "信")};
     const QList<PdfCharLine> lines = testing_support::pdfCharLines(chars);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].text(), QStringLiteral("甲一"));
-    EXPECT_EQ(lines[1].text(), QStringLiteral("信乙"));
-    EXPECT_EQ(lines[2].text(), QStringLiteral("丙"));
-    EXPECT_EQ(lines[2].page, 2);
+    expectLine(lines[0], 1, QStringLiteral("甲一"), 0);
+    expectLine(lines[1], 1, QStringLiteral("信乙"), 0);
+    expectLine(lines[2], 2, QStringLiteral("丙"), 0);
 }
 
 } // namespace
